The comment at the top of the track fixtures says that MakeRichTrack sets each chunk's count to the size of the vector it has just filled, but the counts are numbers typed by hand beside the loops. Anyone who adds or drops an entry and forgets the number gets a fixture that contradicts itself, and the format tests then fail for the wrong reason. Please make each entry count follow from the entries actually present, and separate how one entry looks from how the track is assembled. MakeRichTrack must keep returning exactly the same tracks.

The comment at the head of the file promises that MakeRichTrack sets each chunk's count to the size of the vector it has just filled. The code does not do that. After the loop over the trck entries it writes t.trck.entry_count = 3, after the vertices it writes t.bezr.vertex_count = 7, and after the segments it writes t.segm.segment_count = 6. The same pattern continues through fund, rasc, fren, tube, catw, scen and scob.

Today each of those numbers agrees with its vector, so the fixture is correct. The weakness is that the agreement is kept by hand. For the loops, the size appears once as a bound and again as the count. For catw, scen and scob, the count has to match the number of push_back calls above it. Nothing in the code ties the two together.

A concrete case shows the cost. If I raise the vertex bound from 7 to 8 to add one more vertex, the present lines give eight vertices and a vertex_count of 7. The fixture then contradicts itself. A writer or a reader that trusts the count would probably drop or misread the last vertex, and the failure would point at the format code although the fixture is at fault.

The pairs inside a rasc entry have a milder form of the same problem. There e.pair_count = i is assigned before the inner loop pushes i pairs. The values agree for 0, 1 and 2 pairs, but the count again describes what the loop is expected to do and not what it has done.

The segments add a third number. The array types holds six values, the loop runs to a literal 6, and segment_count is a literal 6. A type appended to the array would be silently ignored, because the loop bound does not look at the array. I want the array to be the only place that decides how many segments exist.

The smallest remedy would be to replace each literal with a cast of the vector's size. That makes the counts correct, but it leaves a long function in which the description of one entry is mixed with looping and counting. MakeSegment already shows a better division: it builds one segment from its arguments, and the caller only collects the results. I prefer to extend that pattern to the other chunks whose entries come from a running index.

So each of those entry kinds gets a function that takes the index and returns the finished entry: MakeTrckEntry, MakeVertex, MakeFundEntry, MakeRascEntry, MakeFrenEntry and MakeTubeEntry. The field assignments move over with the same index expressions. A small template, FillEntries, appends the results for indices 0 to n - 1 and then sets the count from the vector. A caller therefore cannot fill the vector through it and forget the count.

FillEntries takes the vector and the count as two separate references, not the chunk. The member names differ between chunks: bezr has vertices and vertex_count, segm has segments and segment_count, and the others have entries and entry_count. A template over the whole chunk would need special cases for the first two, while two references work for all of them without any change to the track types.

The catw, scen and scob entries are listed one by one and do not follow a formula, so forcing them through an index function would make them harder to read. They keep their push_back calls, and only the count changes, to CountOf applied to the vector. CountOf is also what FillEntries uses and what sets pair_count, so the conversion from std::size_t to Long is written in one place.

Another option is one pass at the end of MakeRichTrack that sets all the counts together. It would remove the literals, but it would put each count far from the entries it describes, and a chunk forgotten in that pass would keep a count of 0. Setting the count where the vector is filled keeps the two facts next to each other.

The returned track must not change, because the tests compare one MakeRichTrack(true) with another, and others encode the result and probably look at its bytes or sizes. Taking fund as an example, index 0 gives single_1 = F(40), which is about 9.55, and single_2 = F(41), about 9.92, under both the present and the new lines. Its flag_2 is false for index 0 and true for index 1 in both, and entry_count is 2 either way.

The tube entries behave the same way. Index 1 gives the integers 2 to 8, then -9, then F(61), about 17.32, before and after. For rasc, index 0 gives an empty pairs vector, so CountOf returns 0, which equals the present assignment of i. Index 2 gives two pairs with the integers 1000 and 1001 and a pair_count of 2. Assigning pair_count after the inner loop instead of before it makes no difference to the finished entry.

Some comments have to move with the code. The one above V speaks of the vertex loop spacing its indices by three, and that spacing will live in MakeVertex, so the comment should name it. The comment at the top should say where the counts come from, now that the claim is true. The segment loop needs the length of the types array, so I use std::size and include the iterator header for it instead of relying on what the track header happens to pull in.

No new test is needed for this, since the fixture is itself test support and the existing comparisons exercise it. What they should continue to pin down is that a rich track, with or without the TERA grid, survives encoding and decoding unchanged. The earlier case is the useful check of the new structure: with the vertex number raised from 7 to 8, FillEntries gives eight vertices and a vertex_count of 8, with no second number to remember.

@@ -2,10 +2,13 @@
  * Builds one in-memory track whose every chunk has entries with distinct, mostly non-zero values,
  * so a field written to or read from the wrong place changes the result. F and V turn a running
  * index into reproducible floats and vectors. HighBytes supplies text outside ASCII. MakeSegment
- * fills the common segment fields plus those of the type it is given. MakeRichTrack sets each
- * chunk's count to the size of the vector it has just filled.
+ * fills the common segment fields plus those of the type it is given; MakeVertex and the
+ * Make...Entry functions build the entry with index i of their chunk. Each count is taken from the
+ * size of its vector: by FillEntries, or by CountOf where the entries are listed one by one.
  */
 #include "support/track_fixtures.h"
+
+#include <iterator>
 
 using namespace torvix::geometry;
 using namespace torvix::track;
@@ -18,7 +21,7 @@
 // different value.
 Single F(int i) { return static_cast<Single>(i) * 0.37f - 5.25f; }
 
-// Three consecutive F values, one per axis; the vertex loop spaces its indices by three, so a
+// Three consecutive F values, one per axis; MakeVertex spaces its indices by three, so a
 // vertex's position and controls share no component.
 Vector3 V(int i) { return {F(i), F(i + 1), F(i + 2)}; }
 
@@ -67,6 +70,63 @@
     return s;
 }
 
+// The value of the count field that goes with `entries`.
+template <class Entries>
+Long CountOf(const Entries& entries) { return static_cast<Long>(entries.size()); }
+
+// Appends make(0) to make(n - 1), then sets `count` from what the vector really holds.
+template <class Entries, class MakeEntry>
+void FillEntries(Entries& entries, Long& count, int n, MakeEntry make) {
+    for (int i = 0; i < n; ++i) entries.push_back(make(i));
+    count = CountOf(entries);
+}
+
+TrckEntry MakeTrckEntry(int i) {
+    TrckEntry e;
+    e.flag = i != 1;
+    e.colors = {i, 256 * i, 65536 * i, 0x123456};
+    // Names cover the empty text, a plain ASCII file name and high bytes.
+    e.name = i == 0 ? Text() : (i == 1 ? Text("wood.png") : HighBytes());
+    return e;
+}
+
+BezierVertex MakeVertex(int i) {
+    BezierVertex v;
+    v.position = V(10 * i);
+    v.control_prev = V(10 * i + 3);
+    v.control_next = V(10 * i + 6);
+    v.roll = F(i) / 10.0f;
+    v.roll_flag = (i % 2) == 1;
+    v.relative_roll = (i % 3) == 1;
+    v.flag_3 = i == 4;
+    return v;
+}
+
+FundEntry MakeFundEntry(int i) {
+    FundEntry e;
+    e.point = V(100 + i);
+    e.flag_1 = true;
+    e.flag_2 = i == 1;
+    e.single_1 = F(i + 40);
+    e.single_2 = F(i + 41);
+    return e;
+}
+
+// Entry i holds i pairs, so the first entry is empty.
+RascEntry MakeRascEntry(int i) {
+    RascEntry e;
+    for (int p = 0; p < i; ++p) e.pairs.push_back({p + 1000, F(p + 50)});
+    e.pair_count = CountOf(e.pairs);
+    return e;
+}
+
+FrenEntry MakeFrenEntry(int i) { return {V(200 + i)}; }
+
+// The eighth value is negative, so a negative integer appears in the chunk.
+TubeEntry MakeTubeEntry(int i) {
+    return {i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7, -(i + 8), F(i + 60)};
+}
+
 }  // namespace
 
 Track MakeRichTrack(bool with_tera) {
@@ -76,74 +136,30 @@
     t.trck.long_1 = 55;
     t.trck.long_2 = -7;
     t.trck.colors = {1, 2, 3, 0xFFFFFF, 5, 6, 7, 8};
-    for (int i = 0; i < 3; ++i) {
-        TrckEntry e;
-        e.flag = i != 1;
-        e.colors = {i, 256 * i, 65536 * i, 0x123456};
-        // Names cover the empty text, a plain ASCII file name and high bytes.
-        e.name = i == 0 ? Text() : (i == 1 ? Text("wood.png") : HighBytes());
-        t.trck.entries.push_back(e);
-    }
-    t.trck.entry_count = 3;
+    FillEntries(t.trck.entries, t.trck.entry_count, 3, MakeTrckEntry);
 
     t.info.info_text = "first line\r\nsecond " + HighBytes();
 
-    for (int i = 0; i < 7; ++i) {
-        BezierVertex v;
-        v.position = V(10 * i);
-        v.control_prev = V(10 * i + 3);
-        v.control_next = V(10 * i + 6);
-        v.roll = F(i) / 10.0f;
-        v.roll_flag = (i % 2) == 1;
-        v.relative_roll = (i % 3) == 1;
-        v.flag_3 = i == 4;
-        t.bezr.vertices.push_back(v);
-    }
-    t.bezr.vertex_count = 7;
+    FillEntries(t.bezr.vertices, t.bezr.vertex_count, 7, MakeVertex);
 
     t.segm.flag = true;
     // Segment k gets types[k], so index 5 carries 9, a type outside 0..4.
     const Long types[] = {0, 1, 2, 3, 4, 9};
-    for (int k = 0; k < 6; ++k) t.segm.segments.push_back(MakeSegment(types[k], k));
-    t.segm.segment_count = 6;
+    FillEntries(t.segm.segments, t.segm.segment_count, static_cast<int>(std::size(types)),
+                [&](int k) { return MakeSegment(types[k], k); });
 
-    for (int i = 0; i < 2; ++i) {
-        FundEntry e;
-        e.point = V(100 + i);
-        e.flag_1 = true;
-        e.flag_2 = i == 1;
-        e.single_1 = F(i + 40);
-        e.single_2 = F(i + 41);
-        t.fund.entries.push_back(e);
-    }
-    t.fund.entry_count = 2;
-
-    for (int i = 0; i < 3; ++i) {
-        RascEntry e;
-        // Entry i holds i pairs, so the pair counts are 0, 1 and 2, and the first entry is empty.
-        e.pair_count = i;
-        for (int p = 0; p < i; ++p) e.pairs.push_back({p + 1000, F(p + 50)});
-        t.rasc.entries.push_back(e);
-    }
-    t.rasc.entry_count = 3;
-
-    for (int i = 0; i < 4; ++i) t.fren.entries.push_back({V(200 + i)});
-    t.fren.entry_count = 4;
-
-    for (int i = 0; i < 2; ++i) {
-        // The eighth value is negative, so a negative integer appears in the chunk.
-        TubeEntry e{i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7, -(i + 8), F(i + 60)};
-        t.tube.entries.push_back(e);
-    }
-    t.tube.entry_count = 2;
+    FillEntries(t.fund.entries, t.fund.entry_count, 2, MakeFundEntry);
+    FillEntries(t.rasc.entries, t.rasc.entry_count, 3, MakeRascEntry);
+    FillEntries(t.fren.entries, t.fren.entry_count, 4, MakeFrenEntry);
+    FillEntries(t.tube.entries, t.tube.entry_count, 2, MakeTubeEntry);
 
     t.catw.entries.push_back({1, 2, 3, 4, 5, 6, 10});
     // Negatives and a zero beside the all-positive first row.
     t.catw.entries.push_back({-1, -2, -3, -4, -5, -6, 0});
-    t.catw.entry_count = 2;
+    t.catw.entry_count = CountOf(t.catw.entries);
 
     t.scen.entries.push_back({F(70), F(71), F(72), F(73), 99});
-    t.scen.entry_count = 1;
+    t.scen.entry_count = CountOf(t.scen.entries);
 
     ScobEntry object;
     object.text_1 = "tree";
@@ -152,7 +168,7 @@
     t.scob.entries.push_back(object);
     // A default-constructed entry beside the filled one.
     t.scob.entries.push_back(ScobEntry{});
-    t.scob.entry_count = 2;
+    t.scob.entry_count = CountOf(t.scob.entries);
 
     if (with_tera) {
         TeraChunk& g = t.tera;
